Interface text ignores the size of its element's rectangle. A line wider than the rectangle runs out over its neighbours, and text of several lines always starts where a single line would sit, so middle-aligned text hangs low and lower-aligned text drops below the bottom edge. Lines that are too wide should be broken between words to suit the rectangle's width. Text of several lines should be centred as a whole when middle-aligned and end at the bottom edge when lower-aligned. A single line that already fits must stay where it is, so that existing labels keep their look.

The present paintText places text by one anchor. The row of the alignment picks the anchor's y, then the loop cuts text.text at each '\n', draws a piece with drawText and lowers the anchor by size * 1.2f. Nothing in that loop asks how wide a piece is, and the rectangle r only serves to choose the starting point. UiText describes itself as a label drawn inside the element's rectangle, so this is a gap between what the type promises and what reaches the screen.

The vertical fault is plain in the row switch. The upper case starts half a text height below r.max.y and stacks downward, which is right for any number of lines. The middle case puts the first line at r.center().y, and the default case puts the first line at r.min.y + size * 0.5f. Both positions are correct for one line only, because every further line goes below the first.

Take a rectangle from y 0 to y 100, size 20 and the text "a\nb". Lower-aligned, the present lines centre "a" at 10 and "b" at 10 - 24 = -14, which is under the rectangle. Middle-aligned, they give 50 and 26, so the pair hangs 12 pixels lower than it should. With the new lines the lower pair sits at 34 and 10, and the middle pair at 62 and 38, which is symmetric about 50.

The two faults belong together. If I only broke wide lines, each label that gains a second line would start showing the vertical fault, and a lower-aligned label would trade an overflow to the side for one at the bottom. So I first need the full list of lines, then their count, and only then the anchor. That is why splitLines collects string_views before the row switch, instead of the cutting staying inside the drawing loop.

The distance from the middle of the first line to the middle of the last is stack, which is lineStep times one less than the number of lines. The middle case adds half of stack and the lower case adds all of it. For one line stack is 0, so both cases give exactly the y they give today. The upper case needs no change. The factor 1.2 now matters in two places, the stacking and the height of the stack, so I give it the name kLineStep.

For the width I use measureText on the renderer, which takes the same pixel size as drawText. Estimating from the number of characters would be wrong for a proportional font. The limit should be the room the text really has, so that a line which fits today is never broken. Edge-aligned text loses the inset on the side it is aligned to, hence the width less kTextInset. Centred text probably gets no inset at all, since it is anchored at the centre, so it may use the full width.

As an example, take left-aligned text at a layout scale of 1 in a rectangle 200 pixels wide. The inset is 4 and the limit is 196. A line that measures 260 pixels now ends 64 pixels past the right edge. With the new lines it is cut after the last word that keeps the piece within 196, and the remaining words go to the next line. A line that measures 196 or less is passed on whole.

wrapLine breaks only at spaces. It always takes at least the first word, then adds words while the piece still fits, and the spaces at the break are dropped so that the next piece starts with its word. Spaces at the start of a line stay with its first word, so an indentation written on purpose survives. A word that is wider than the limit by itself gets its own line and still sticks out. I prefer that to cutting a word in the middle, because a cut by bytes could also split a UTF-8 character.

Some inputs need care. If the limit is zero or negative, there is no sensible width, and putting each word on its own line would be worse than today, so such text is not wrapped. If no font can be opened, the underlying measurement is documented to give (0, 0), so each line counts as fitting as long as there is room. A line made only of spaces has no word to break after and is kept whole. An empty line between two '\n' still yields an empty piece, so blank lines keep their height.

One consequence is that a trailing '\n' counts as a line, as it already does in the present loop. For middle and lower alignment that empty line now lifts the visible text, which follows from treating the text as one block. A block taller than its rectangle still overflows: above the top when lower-aligned, and on both sides when middle-aligned. Shrinking the font would solve that, but it would go against the fontSize that the scene sets, so I leave it out.

On cost, a line that fits takes one measurement per frame, and only a line that is too wide is measured word by word. Interface labels are short, so I accept this and keep no state between calls, in line with the comment at the top. The string_views point into text.text, which does not change while paintText runs. paintInterface keeps its signature, so GameRun.cpp, which calls it with the scene and the renderer, needs nothing new.

A test should pin down that a single fitting line lands at the same place as before for the upper, middle and lower rows. It should also check that a two-line lower-aligned label has its last line at r.min.y plus half the size, and that a two-line middle-aligned one is symmetric about the centre. For wrapping, a label narrower than its text should draw nothing beyond its sides when each word fits, and a single overlong word should stay in one piece.

@@ -2,10 +2,13 @@
  * Walks the scene's interface elements in the order uiDrawList returns them and turns each into
  * fills, images or text lines on the renderer. The concrete type picks the branch: images and
  * gauges draw a sprite or a plain rectangle, particles draw one rectangle per dot, and text goes
- * through paintText. Nothing is kept between calls, and later elements land on top of earlier
- * ones.
+ * through paintText, which breaks lines too wide for their rectangle. Nothing is kept between
+ * calls, and later elements land on top of earlier ones.
  */
 #include "app/InterfacePainter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -26,6 +29,8 @@
 
 /// Text sits this far inside its rectangle when aligned to an edge.
 constexpr float kTextInsetAtLayout = 4.0f;
+/// From the middle of one line of text to the middle of the next, in text sizes.
+constexpr float kLineStep = 1.2f;
 
 // Relies on the alignment values being numbered row by row, three to a row: value 5 gives column 2
 // and row 1, which is right and middle.
@@ -43,6 +48,49 @@
   return engine::Color::fromFloat(c.rf() * k, c.gf() * k, c.bf() * k, c.af());
 }
 
+// Appends `line` (without '\n') to `out`, broken into pieces no wider than maxWidth pixels. It
+// breaks at spaces only: a word wider than maxWidth gets a piece of its own and sticks out.
+void wrapLine(std::string_view line, float maxWidth, int pixelSize, engine::SdlRenderer& renderer,
+              std::vector<std::string_view>& out) {
+  constexpr auto npos = std::string_view::npos;
+  auto fits = [&](std::string_view piece) {
+    return renderer.measureText(piece, pixelSize).x <= maxWidth;
+  };
+  // Without any room there is no width to wrap to, and the line stays whole.
+  while (maxWidth > 0.0f && !fits(line)) {
+    // The first word is taken whether it fits or not; spaces before it stay as indentation.
+    auto end = line.find(' ', line.find_first_not_of(' '));
+    if (end == npos) break;
+    // Further words join while the piece still fits. The whole line is known not to.
+    while (true) {
+      const auto word = line.find_first_not_of(' ', end);
+      if (word == npos) break;
+      const auto next = line.find(' ', word);
+      if (next == npos || !fits(line.substr(0, next))) break;
+      end = next;
+    }
+    out.push_back(line.substr(0, end));
+    // The spaces at the break are dropped, so the next piece starts with its word.
+    const auto rest = line.find_first_not_of(' ', end);
+    if (rest == npos) return;
+    line.remove_prefix(rest);
+  }
+  out.push_back(line);
+}
+
+// The lines to draw, at least one: cut at every '\n', then wrapped. They point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text, float maxWidth, int pixelSize,
+                                         engine::SdlRenderer& renderer) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto nl = text.find('\n');
+    // On the last line nl is npos, and substr then takes all that is left.
+    wrapLine(text.substr(0, nl), maxWidth, pixelSize, renderer, lines);
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 void paintText(const engine::UiText& text, engine::SdlRenderer& renderer) {
   if (text.text.empty()) return;
   Rect r = text.drawnRect();
@@ -51,6 +99,13 @@
   // The inset is in layout units, so it grows with the interface: at a layout scale of 1.5 it is 6
   // pixels.
   const float kTextInset = kTextInsetAtLayout * text.layoutScale();
+  // Only the side the text is aligned to has the inset, and centred text has none, so a line that
+  // stays inside the rectangle is never broken.
+  const float maxWidth = column(text.alignment) == 1 ? r.size().x : r.size().x - kTextInset;
+  const std::vector<std::string_view> lines = splitLines(text.text, maxWidth, pixelSize, renderer);
+  const float lineStep = size * kLineStep;
+  // From the middle of the first line to the middle of the last: 0 for a single line.
+  const float stack = lineStep * static_cast<float>(lines.size() - 1);
   Vec2 anchor;
   engine::TextAlign align = engine::TextAlign::Left;
   switch (column(text.alignment)) {
@@ -73,22 +128,20 @@
       anchor.y = r.max.y - size * 0.5f;
       break;
     case 1:
-      anchor.y = r.center().y;
+      // The lines are centred as a whole, so the first one rises by half the stack.
+      anchor.y = r.center().y + stack * 0.5f;
       break;
     default:
-      anchor.y = r.min.y + size * 0.5f;
+      // The last line sits on the bottom edge and the others above it.
+      anchor.y = r.min.y + size * 0.5f + stack;
       break;
   }
   // Several lines stack downward from the first.
-  std::string_view rest = text.text;
-  while (true) {
-    auto nl = rest.find('\n');
-    // On the last line nl is npos, and substr then takes all that is left.
-    renderer.drawText(rest.substr(0, nl), anchor, pixelSize, text.color, align);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-    // With size 20 and a top edge at 100, the first line is centred at 90 and the second at 66.
-    anchor.y -= size * 1.2f;
+  for (std::string_view line : lines) {
+    renderer.drawText(line, anchor, pixelSize, text.color, align);
+    // Upper-aligned with size 20 and a top edge at 100, the first line is centred at 90 and the
+    // second at 66.
+    anchor.y -= lineStep;
   }
 }
 
